When ideal data are generated as Friedel pairs from a centrosymmetric model, most reflections are stored twice, as h k l and as -h -k -l. Only acentric reflections should be split that way, and a centrosymmetric structure has none. The two records repeat one intensity, take up room in the store and suggest a Friedel difference that cannot exist. In this mode, a centrosymmetric model should give each unique reflection once, as it already does when the inversion is written out as a symmetry operator. Non-centrosymmetric models, the averaged unique set and the full sphere must come out as before.

The pairs mode of `generate_ideal_data` is documented as the unique set, except that acentric reflections appear as h k l and -h -k -l. The loop decides this with a local flag `centric`, which starts as false and becomes true only when one of the model's operators, after folding, takes the reflection back onto itself. When `pairs` is set and `centric` is still false, two records are added.

That test covers only the inversions that the operators produce. In an `AtomicModel`, a centrosymmetric structure is marked by a positive `lattice`, and the inversion is normally not among `operators`. The search therefore never meets it. By definition, every reflection of such a structure is centric, because the inversion takes h k l to -h -k -l, but the loop reports most of them as acentric and writes both members.

The simplest example has `lattice` 1 and the identity as its only operator. The operator loop starts at index 1, so its body never runs, and reflection 1 2 3 is stored as 1 2 3 and -1 -2 -3. If the same structure is described with `lattice` -1 and an explicit -x, -y, -z operator, the image is -1 -2 -3. It folds to 1 2 3, equals the reflection, and gives one record. Two descriptions of one crystal thus yield different datasets. Under the new lines both give one record.

A twofold axis along b shows that the result can also be mixed. With `lattice` 1 and the operator -x, y, -z, reflection 1 0 2 goes to -1 0 -2, folds back onto itself and is stored once. Reflection 1 1 2 goes to -1 1 -2 and folds to 1 -1 2, which is neither greater nor equal, so it is stored twice. With the change both are stored once. With `lattice` -1, 1 0 2 still gives one record and 1 1 2 still gives two, which is right for a non-centrosymmetric crystal.

The smallest remedy would be to test `model.lattice` in the storing branch, but then the meaning of centric would be split between two distant conditions. I prefer to move the whole decision into a helper, `standing_of`, which says whether a reflection is passed over, acentric or centric. Its centric flag starts from `model.lattice > 0` and the operators can still set it. The alternative of appending the inverted operators to the model is worse. The structure-factor sums run over the same operators, and the lattice weight already accounts for the half that is left out.

The choice of the generated equivalent must not move. The helper keeps the same folding rule, the same comparison through `greater` and the same operator range, and it returns as soon as a greater equivalent turns up. A centrosymmetric model still has to run through the operators, because being centric does not make a reflection the greatest of its equivalents. For 1 -1 2 in the twofold example, the image folds to 1 1 2, so it is passed over before and after. The full sphere does not call the helper and stores every reflection through its own branch.

A centric reflection is stored as the mean of `I.plus` and `I.minus`. For a centrosymmetric structure the two are equal even with anomalous dispersion, so the stored value should match what each member of the pair carried, and the largest intensity and the scale should not change. The record count does fall, and the dataset fills the store less quickly. Sigmas include a thousandth of the mean intensity, so they can shift slightly where the old output mixed single and double records.

A test should generate pairs for a model with positive `lattice` and check that the count equals that of the unique set, and that no record is the opposite of another. A second case should compare `lattice` 1 with `lattice` -1 plus an explicit inversion and expect the same indices. A third should keep the twofold example with `lattice` -1, where 1 1 2 must still appear with its opposite and 1 0 2 must not.

@@ -72,6 +72,31 @@
   if (l1 != l) return l1 > l;
   if (k1 != k) return k1 > k;
   return h1 > h;
+}
+
+// How a reflection stands among its equivalents, Friedel opposites included.
+enum class Standing { kPassedOver, kAcentric, kCentric };
+
+// The greatest of the equivalents is the one generated, the others are passed
+// over. A reflection is centric when its Friedel opposite is equivalent to it
+// by symmetry: always in a centrosymmetric model, whose inversion is not
+// among the operators, else when an operator takes it there.
+Standing standing_of(const AtomicModel& model, int h, int k, int l) {
+  bool centric = model.lattice > 0;
+  const int nops = static_cast<int>(model.operators.size());
+  for (int j = 1; j < nops; ++j) {
+    int hi, ki, li;
+    image(model.operators[j], h, k, l, hi, ki, li);
+    const bool folded = li < 0 || (li == 0 && ki < 0) || (li == 0 && ki == 0 && hi < 0);
+    if (folded) {
+      hi = -hi;
+      ki = -ki;
+      li = -li;
+    }
+    if (greater(hi, ki, li, h, k, l)) return Standing::kPassedOver;
+    if (folded && hi == h && ki == k && li == l) centric = true;
+  }
+  return centric ? Standing::kCentric : Standing::kAcentric;
 }
 
 }  // namespace
@@ -248,7 +273,6 @@
   StructureFactors sf(model, std::max({lim.hmax, lim.kmax, lim.lmax}));
   const bool unique = kind != IdealDataKind::kFullSphere;
   const bool pairs = kind == IdealDataKind::kFriedelPairs;
-  const int nops = static_cast<int>(model.operators.size());
   double imax = 0;
   // Each row of the loops runs over the stretch that the resolution sphere
   // cuts from it, so that the cost follows the reflections generated and not
@@ -269,30 +293,16 @@
         if (!centring_allows(model.lattice, h, k, l)) continue;
         const double q = X[0] * h * h + X[1] * k * k + X[2] * l * l + X[3] * k * l + X[4] * h * l + X[5] * h * k;
         if (q > lim.qmax) continue;
-        bool centric = false;
+        Standing standing = Standing::kAcentric;
         if (unique) {
-          bool passed_over = false;
-          for (int j = 1; j < nops && !passed_over; ++j) {
-            int hi, ki, li;
-            image(model.operators[j], h, k, l, hi, ki, li);
-            bool folded = false;
-            if (li < 0 || (li == 0 && ki < 0) || (li == 0 && ki == 0 && hi < 0)) {
-              hi = -hi;
-              ki = -ki;
-              li = -li;
-              folded = true;
-            }
-            // The greatest of the equivalents is the one generated.
-            if (greater(hi, ki, li, h, k, l)) passed_over = true;
-            else if (folded && hi == h && ki == k && li == l) centric = true;
-          }
-          if (passed_over) continue;
+          standing = standing_of(model, h, k, l);
+          if (standing == Standing::kPassedOver) continue;
         }
         const StructureFactors::Intensities I = sf.compute(h, k, l, q);
         bool room = true;
         if (!unique) {
           room = out.add(h, k, l, static_cast<float>(I.plus), 0.0f);
-        } else if (pairs && !centric) {
+        } else if (pairs && standing == Standing::kAcentric) {
           room = out.add(h, k, l, static_cast<float>(I.plus), 0.0f) &&
                  out.add(-h, -k, -l, static_cast<float>(I.minus), 0.0f);
         } else {
